The movement and colour operations of the view each repeat the same ending by hand. Each one stores a new TopLine, FirstColumn or drawing colour and then remembers to call RedrawScreen, and the paging and scrolling ones also spell out their limits as separate comparisons. The rule that an operation which acts draws the screen exactly once is therefore copied into every function, and one slip would leave a stale screen. State that ending in one place for movements and one for colours, and make the limits easy to read. Positions, limits, colours and the number of redraws must stay as they are.

The movements all have the same shape. LineUp, LineDown, PageUp, PageDown, ScrollLeft, ScrollRight, GoTop and GoBottom each test whether there is anywhere to go, write TopLine or FirstColumn or both in ViewState, and call RedrawScreen. NextColour and PrevColour do the same with graph::SetColor in place of the ViewState write. That makes eleven hand-written RedrawScreen calls across these ten functions, since ScrollRight has one for WholeFile and one for the default mode.

Nothing is wrong in what they do today, but the rule behind them is written down only in the comment at the top of view.h. The rule is that an operation which acts changes the view and then draws once. Anyone who adds a movement or reworks an existing one has to copy the ending correctly. If the redraw is forgotten, the screen shows the old place while ViewState names the new one, and if it is doubled, the whole screen is drawn twice for one key.

The limits are a smaller nuisance of the same kind. PageUp writes Target > 1 ? ... : 1, ScrollLeft writes Target < 1 ? 1 : Target, PageDown writes Target >= LineCount ? LineCount : ..., and ScrollRight writes Target > MaxLineLength ? MaxLineLength : Target. These are two floors and two ceilings in four spellings, so a reader has to check the direction and strictness of each comparison to see that they are ordinary clamps.

I want one function, ShowFrom, that takes a line and a column, stores both in ViewState and calls RedrawScreen. Most movements change only one of the two values, so two one-line wrappers sit on top of it: ShowFromLine passes the present FirstColumn along, and ShowFromColumn passes the present TopLine along. GoTop and GoBottom set both values, so they call ShowFrom directly. The colour pair gets ShowInColour, which sets the colour and draws.

I considered putting the limit tests into the shared function as well, so that it would clamp the target and skip the drawing when nothing changes. The guards do not allow that. LineDown stops when TopLine + LineDownDistance reaches LineCount, PageDown stops at LastTopLine but clamps to LineCount, and GoBottom leaves a view below LastTopLine alone only while FirstColumn is at most 1. A common test would have to carry all these differences as parameters or would change where a movement stops, so each guard stays in its own function, where it can be read next to the movement's name.

For the clamps I use std::max and std::min with int64_t given explicitly, which needs the algorithm header. The explicit type matters because the operands differ: Target is int64_t, while LineCount is uint32_t and MaxLineLength is a 16-bit constant. The PageUp subtraction can go below zero, so it has to stay signed until after the clamp. At equality the old and new forms give the same number, whichever side is chosen.

PageUp shows this with numbers. With TopLine 10 and RowsPerScreen 23, Target is 10 - 23 - 1, which is -14. Today the ternary finds that -14 is not above 1 and stores 1. With the new code std::max gives 1 and ShowFromLine stores 1, with FirstColumn unchanged and one redraw. From TopLine 50, Target is 26, and both forms store 26.

PageDown and the sideways scrolls work out the same way. With TopLine 90, RowsPerScreen 23, LineCount 100 and LastTopLine 95, Target is 112 and both forms store 100. From column 121, ScrollRight aims at 141 and ends at 128 either way, which matches the comment about the steps. From column 8, ScrollLeft aims at -12 and ends at 1. The WholeFile branch of ScrollRight has no ceiling today and gets none, so it only moves on by ColumnStep while WholeRowsGoOn says so.

The conversion to uint32_t moves into ShowFrom, so its line parameter is int64_t. LineUp passes TopLine - 1, which cannot go below 1 because the guard has already returned for TopLine of 1 or less. LineDown passes TopLine + 1, computed in the same unsigned type that the increment uses now. GoBottom with LastTopLine 0 and a further column still stores TopLine 0, because ShowFrom deliberately does not raise a line to 1. An empty file can have that value, and DrawRow is documented to leave the row for line 0 blank.

One difference in the mechanics is that a vertical movement now writes FirstColumn back with the value it already has, and a sideways one does the same with TopLine. That has no effect as long as only the program's own thread touches these two fields. This is probably so, since the loader's interface says that the program thread learns of its progress through TakeLoadNews. ShowInColour takes an int and converts it to uint16_t, which is the conversion the SetColor call already makes implicitly, so colour 15 still leads to 1 and colour 1 still leads back to 15.

The helpers belong in the unnamed namespace, because the public operations keep their names and signatures and no caller needs anything new. The command code calls LineUp and LineDown in a loop for the wheel, and the live view calls GoBottom, so both get the same positions and the same number of redraws as before. The comment at the top says that a movement changes ViewState and then has RedrawScreen draw. I reword it to say that the movement hands its place to ShowFrom, so that the next person looks there first.

Since behaviour must not move, tests should pin the edges rather than the helpers. Worth checking are PageUp from a line nearer the top than a page, PageDown clamped to LineCount, the right-hand steps ending at 128 and the left-hand ones ending at 1, GoBottom with LastTopLine 0, and both colour wraps. A movement at its limit should also leave the screen undrawn. The view's tests already call the paging, bottom, right-scroll and colour operations, and they should pass unchanged.

@@ -1,13 +1,14 @@
 /*
- * Draws the visible part of the text and moves it about. A movement changes TopLine or FirstColumn
- * in ViewState and then has RedrawScreen draw the whole screen again through DrawRow; at its limit
- * it returns before drawing. Without WholeFile, a row is fetched into LineBuffer, cut there to the
- * first column and written out, so after a drawing LineBuffer holds what was shown, not the stored
- * line. The graphics position carries the height from row to row, so rows are drawn in order from
- * the top.
+ * Draws the visible part of the text and moves it about. A movement works out its new TopLine or
+ * FirstColumn and hands it to ShowFrom, which sets it in ViewState and has RedrawScreen draw the
+ * whole screen again through DrawRow; at its limit it returns before drawing. Without WholeFile, a
+ * row is fetched into LineBuffer, cut there to the first column and written out, so after a drawing
+ * LineBuffer holds what was shown, not the stored line. The graphics position carries the height
+ * from row to row, so rows are drawn in order from the top.
  */
 #include "lister/view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,26 @@
 constexpr int LineDownDistance = 20;  // LineDown keeps TopLine this far from the end, not LastTopLine
 constexpr uint16_t FirstColour = 1;
 constexpr uint16_t LastColour = 15;
+
+// Every movement that acts ends here: the view takes its new place, then the screen is drawn once.
+// Line is taken as it is, 0 included, which an empty file's LastTopLine can be.
+void ShowFrom(int64_t Line, int64_t Column) {
+  ViewState.TopLine = static_cast<uint32_t>(Line);
+  ViewState.FirstColumn = Column;
+  RedrawScreen();
+}
+
+// A movement up or down keeps the column.
+void ShowFromLine(int64_t Line) { ShowFrom(Line, ViewState.FirstColumn); }
+
+// A movement to the side keeps the top line.
+void ShowFromColumn(int64_t Column) { ShowFrom(ViewState.TopLine, Column); }
+
+// The same ending for a change of the drawing colour.
+void ShowInColour(int Colour) {
+  graph::SetColor(static_cast<uint16_t>(Colour));
+  RedrawScreen();
+}
 
 std::string_view BufferText() {
   return std::string_view(reinterpret_cast<const char*>(LineBuffer.Chars), LineBuffer.Length);
@@ -90,80 +111,64 @@
 
 void LineUp() {
   if (ViewState.TopLine <= 1) return;
-  --ViewState.TopLine;
-  RedrawScreen();
+  ShowFromLine(ViewState.TopLine - 1);
 }
 
 void LineDown() {
   if (ViewState.TopLine + LineDownDistance >= ViewState.LineCount) return;
-  ++ViewState.TopLine;
-  RedrawScreen();
+  ShowFromLine(ViewState.TopLine + 1);
 }
 
 void PageUp() {
   if (ViewState.TopLine <= 1) return;
   const int64_t Target = int64_t{ViewState.TopLine} - ViewState.RowsPerScreen - 1;
-  ViewState.TopLine = Target > 1 ? static_cast<uint32_t>(Target) : 1;
-  RedrawScreen();
+  ShowFromLine(std::max<int64_t>(Target, 1));
 }
 
 void PageDown() {
   if (ViewState.TopLine >= ViewState.LastTopLine) return;
   const int64_t Target = int64_t{ViewState.TopLine} + ViewState.RowsPerScreen - 1;
-  ViewState.TopLine = Target >= ViewState.LineCount ? ViewState.LineCount : static_cast<uint32_t>(Target);
-  RedrawScreen();
+  ShowFromLine(std::min<int64_t>(Target, ViewState.LineCount));
 }
 
 void ScrollLeft() {
   if (ViewState.FirstColumn <= 1) return;
-  const int64_t Target = ViewState.FirstColumn - ColumnStep;
-  ViewState.FirstColumn = Target < 1 ? 1 : Target;
-  RedrawScreen();
+  ShowFromColumn(std::max<int64_t>(ViewState.FirstColumn - ColumnStep, 1));
 }
 
 void ScrollRight() {
   if (WholeFile) {
     // Lines of any length: on while a shown line goes on past the right edge.
-    if (!WholeRowsGoOn()) return;
-    ViewState.FirstColumn += ColumnStep;
-    RedrawScreen();
+    if (WholeRowsGoOn()) ShowFromColumn(ViewState.FirstColumn + ColumnStep);
     return;
   }
   if (ViewState.FirstColumn >= MaxLineLength) return;
-  const int64_t Target = ViewState.FirstColumn + ColumnStep;
   // From column 1 the steps go 21, 41 and so on to 121, then 128; going back left from there gives
   // 108, 88 down to 8, then 1.
-  ViewState.FirstColumn = Target > MaxLineLength ? MaxLineLength : Target;
-  RedrawScreen();
+  ShowFromColumn(std::min<int64_t>(ViewState.FirstColumn + ColumnStep, MaxLineLength));
 }
 
 void GoTop() {
   if (ViewState.TopLine <= 1 && ViewState.FirstColumn <= 1) return;
-  ViewState.TopLine = 1;
-  ViewState.FirstColumn = 1;
-  RedrawScreen();
+  ShowFrom(1, 1);
 }
 
 void GoBottom() {
   // A view already below LastTopLine stays put at column 1, but from a further column it goes back
   // up to LastTopLine.
   if (ViewState.TopLine >= ViewState.LastTopLine && ViewState.FirstColumn <= 1) return;
-  ViewState.TopLine = ViewState.LastTopLine;
-  ViewState.FirstColumn = 1;
-  RedrawScreen();
+  ShowFrom(ViewState.LastTopLine, 1);
 }
 
 void NextColour() {
   const uint16_t Colour = graph::GetColor();
   // Colour 15 is followed by 1, so the cycle leaves out 0, the black of the background.
-  graph::SetColor(Colour == LastColour ? FirstColour : Colour + 1);
-  RedrawScreen();
+  ShowInColour(Colour == LastColour ? FirstColour : Colour + 1);
 }
 
 void PrevColour() {
   const uint16_t Colour = graph::GetColor();
-  graph::SetColor(Colour == FirstColour ? LastColour : Colour - 1);
-  RedrawScreen();
+  ShowInColour(Colour == FirstColour ? LastColour : Colour - 1);
 }
 
 }  // namespace lister
